The cube input tests paint a whole net in one pass before ending input, so they do not cover someone who paints part of the cube, steps back and forward through the work, and then carries on. Please add that case for a scrambled cube. Half the net is painted, undone step by step to the starting net, and redone. The rest is then painted, and ending input must give the scrambled position. Input mode must still be on once the last step is undone. The existing painting test should keep its checks and share its preparation with the new one.

The fixture paints a net through `PaintNet`, whose loop always runs from 0 to `kFaceletCount`. A test can therefore only ask for the whole net. `PaintingAScrambledCubeSolvesIt` uses it that way: it starts input with `Answer::No` and calls `PaintNet(net)` once. Nothing in that helper lets a test stop after some stickers, do something else, and continue where it stopped.

That gap matters because people rarely enter a cube without a pause. They paint a few faces, notice a doubt, undo some steps, redo them and go on. Single undo and redo steps are probably checked elsewhere with a handful of clicks. A long run back to the start, a full redo, further painting on top of it and a successful end of input is a different path, because it joins the input history to the final conversion of the net.

The smallest way to allow this is to give `PaintNet` a range: `first`, defaulting to 0, and `last`, defaulting to `kFaceletCount` and excluded. The body of the loop depends only on `i`, so it works for any range. With the defaults, `PaintNet(net)` visits stickers 0 to 53 as it does now. With `PaintNet(net, 0, 27)` it visits 0 to 26, and `PaintNet(net, 27)` visits 27 to 53. Centre 13 is still recognised in the first part, since 13 % 9 is 4, and centre 31 in the second. I prefer this to a second painting helper, which would repeat the rule for centres.

Both tests need the same start: scramble, remember the position code, take the net of that position, then reset and solve the cube so that the painting is the only source of the scramble. At present those lines stand in the body of the existing test. I move them in the same order into a fixture helper, `ScrambledNet`, which fills the net and returns the code. The order matters: the code has to be read before `ResetCube`, otherwise `wanted` would describe a solved cube and the final comparison would prove nothing.

To compare nets I want whole-net equality that reports the differing values. `PaintedNet` returns the model's `facelets` as a `std::vector<int>`, which GoogleTest prints element by element when `EXPECT_EQ` fails. Undo and redo are run in long series, so a small `RunTimes` helper takes a command id and a count and calls `OnCommand` that many times.

The new test takes the untouched net right after input starts and builds the expected half-painted net from it: the first 27 values come from `net` and the other 27 from the starting net. As an example, suppose `net[0]` is 2 and sticker 0 starts as 1. After the first half it must be 2, after all the undos 1, and after the redos 2 again. A sticker such as 30 must keep its starting value through all of that, and take `net[30]` only when the second half is painted.

I do not predict how many steps the first half takes. A sticker that already has the wanted colour may well record no step, and a centre can take several clicks to reach its mark, so the number depends on the scramble. The test reads `doc->inCursor` after the first half and uses that value as the count for both series. It first asserts that the count is above zero, because with no steps the two loops would do nothing and the checks after them would pass without testing anything.

The edge that needs care is the last undo. An undo with no painted step left probably abandons input, so one undo too many would leave input mode and the rest of the test would fail for a confusing reason. Undoing exactly the recorded number of steps must bring the cursor to 0 while `inputMode` is still -1. I check both, together with the starting net. After the same number of redos the cursor must be back at the recorded count and the net must equal the half-painted one.

Painting the second half must then move the cursor past the recorded count and leave the net equal to `net` in all 54 places. Ending input has to report "魔方设置成功！", set `inputMode` to 0 and give the code that `ScrambledNet` returned. This last comparison ties the detour to the result: the position must be the one that was scrambled, whatever undo and redo did on the way.

The existing test keeps its checks, including the one that the cursor passes 30, and only its preparation becomes a single call. The range parameters have defaults, so its `PaintNet(net)` call needs no change. The comment above `PaintNet` speaks of every sticker, which stops being true once a range can be given, so I reword it. No new include should be needed: `std::copy`, `std::begin` and `std::vector` are all probably in use in these tests already.

@@ -20,10 +20,11 @@
         doc->InputNetClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
     void ClickSwatch(int swatch) { ClickCell(kNetCellCount + swatch - 1); }
-    // Paints every sticker of net as a person does: the colour on the palette, then
-    // the sticker. Centres are clicked until they show their mark.
-    void PaintNet(const int (&net)[kFaceletCount]) {
-        for (int i = 0; i < kFaceletCount; ++i) {
+    // Paints the stickers first to last - 1 of net (all of them by default) as a person
+    // does: the colour on the palette, then the sticker. Centres are clicked until they
+    // show their mark.
+    void PaintNet(const int (&net)[kFaceletCount], int first = 0, int last = kFaceletCount) {
+        for (int i = first; i < last; ++i) {
             if (i % 9 == 4) {
                 while (m().facelets[i] != net[i]) ClickCell(i);
                 continue;
@@ -32,6 +33,13 @@
             ClickCell(i);
         }
     }
+    // The net as it is painted now.
+    std::vector<int> PaintedNet() {
+        return std::vector<int>(std::begin(m().facelets), std::end(m().facelets));
+    }
+    void RunTimes(int command, int times) {
+        for (int i = 0; i < times; ++i) doc->OnCommand(command);
+    }
     void StartWith(Answer answer) {
         user.answers.push_back(answer);
         doc->OnCommand(cmd::kStartInput);
@@ -50,6 +58,17 @@
         RandomTurns(m(), rng, 40);
         m().ExecuteAndSolve();
         user.Clear();
+    }
+    // Fills net with the colours of a scrambled cube and returns its position code; the
+    // live cube is solved afterwards, so that only painting can bring the scramble back.
+    std::string ScrambledNet(int (&net)[kFaceletCount]) {
+        Scrambled();
+        const std::string code = Code();
+        NetOfPresentCube(net);
+        m().ResetCube();
+        m().ExecuteAndSolve();
+        user.Clear();
+        return code;
     }
 };
 
@@ -101,13 +120,8 @@
 }
 
 TEST_F(CubeInput, PaintingAScrambledCubeSolvesIt) {
-    Scrambled();
-    const std::string wanted = Code();
     int net[kFaceletCount];
-    NetOfPresentCube(net);
-    m().ResetCube();
-    m().ExecuteAndSolve();
-    user.Clear();
+    const std::string wanted = ScrambledNet(net);
 
     StartWith(Answer::No);
     PaintNet(net);
@@ -131,6 +145,39 @@
     doc->OnCommand(cmd::kUndo);
     EXPECT_TRUE(PiecesSolved(m().cube));
     EXPECT_EQ(LastStatus(), "已撤消执行输入魔方，并演示完第 0转！");
+}
+
+// Half the net is painted, taken back and brought again step by step; the other half
+// then goes on top of it as if nothing had happened.
+TEST_F(CubeInput, PaintingInTwoPartsWithUndoAndRedoBetweenSolvesIt) {
+    int net[kFaceletCount];
+    const std::string wanted = ScrambledNet(net);
+    const int half = kFaceletCount / 2;
+
+    StartWith(Answer::No);
+    const std::vector<int> blank = PaintedNet();
+    std::vector<int> halfPainted = blank;
+    std::copy(net, net + half, halfPainted.begin());
+    PaintNet(net, 0, half);
+    const int steps = doc->inCursor;
+    ASSERT_GT(steps, 0);
+    EXPECT_EQ(PaintedNet(), halfPainted);
+
+    RunTimes(cmd::kUndo, steps);
+    EXPECT_EQ(m().inputMode, -1) << "undoing the first step does not leave input";
+    EXPECT_EQ(doc->inCursor, 0);
+    EXPECT_EQ(PaintedNet(), blank);
+    RunTimes(cmd::kRedo, steps);
+    EXPECT_EQ(doc->inCursor, steps);
+    EXPECT_EQ(PaintedNet(), halfPainted);
+
+    PaintNet(net, half);
+    EXPECT_GT(doc->inCursor, steps);
+    EXPECT_EQ(PaintedNet(), std::vector<int>(std::begin(net), std::end(net)));
+    doc->OnCommand(cmd::kEndInput);
+    EXPECT_EQ(user.Messages().back(), "魔方设置成功！");
+    EXPECT_EQ(m().inputMode, 0);
+    EXPECT_EQ(Code(), wanted);
 }
 
 // The end of input with a fault on the net: each answer and where it leaves input.
